The reply fuzzer compares only complete replies. When the input stream ends inside a multi-line reply, a reader that loses or alters that reply's lines, either because of how the stream was sliced or after clear(), can still pass. For streams that have not failed, the fuzzer should compare the open reply too, and check that it still completes identically after clear(). Otherwise such corruption goes unnoticed.

same() decides whether two readers agree by comparing failed(), the number of replies, and the code and text of each reply. A multi-line reply enters replies() only when its closing line arrives, so an open one has no influence on the result. The clear() check has a related gap: after the stream it feeds a single "\n" to both readers. That ends a partial line, but if the reply stays open afterwards, the loop over sliced.replies() never looks at its text.

Take the stream "220-Hello\r\n". Today both readers have failed() false and zero replies, so same() returns true whatever became of the "220-Hello" line. In the clear() check, before is 0 and the "\n" is just an empty line inside the open reply, so the count check compares 0 with 0 + 0. A clear() that emptied the stored text but left the reply open would pass. With the new checks, the open replies are compared directly. Both readers then get "220 end\r\n", each gains one reply, the count check compares 1 with 0 + 1, and the existing loop compares the full text.

ReplyReader already offers unfinished(), which returns the open reply's code and its lines so far, so a small helper, sameOpen(), can compare that for two readers. I could instead append a closing line to every stream, but the code it needs depends on the input, and a mismatch would surface later than it arises. Comparing the open reply right after the slices, and right after clear(), points at the step that went wrong. I still want the closing line in the clear() check, because it shows that the open reply really completes, and its code can come from unfinished(). For that comparison to be fair, the "\n" for kept has to move after clear(), so that both readers have consumed the same bytes at each check.

Failed readers need care. The interface says nothing about what unfinished() holds after a failure, so same() compares the open reply only when the readers have not failed, and the clear() check does likewise once the "\n" is in. The closing line may itself push a reply past kMaxReply. Both readers should then fail together, so I compare failed() again after feeding it. If the partial line was itself the closing line, as in "220-Hello\r\n220 par", the "\n" completes the reply, unfinished() is empty, and no extra line is fed.

All existing checks stay, including the count and text comparison after clear(), which now also covers the reply that the closing line completes. The description at the top should mention the open reply, since it states what the two readers must agree on. The cost is a few copies of the open text per input, which the reply limit keeps bounded. Useful seed inputs would be a stream ending inside a multi-line reply, one ending in a partial line within such a reply, and one whose open reply is close to the limit.

@@ -6,8 +6,9 @@
 //   FF FF       one 0xFF byte
 //   FF c n      the byte c repeated n * 1024 times
 // The stream is fed whole to one reader and in slices to another; both must
-// end with the same replies and the same failed state, every reply must be
-// well formed, and a reset reader fed the stream again must match as well.
+// end with the same replies, the same failed state and, unless failed, the
+// same open multi-line reply. Every reply must be well formed, and a reset
+// reader fed the stream again must match as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,16 @@
     require(r.replies().empty() == (r.last() == nullptr), "last() disagrees with replies()");
 }
 
+// Whether both have the same multi-line reply open, or both have none.
+bool sameOpen(const net::ReplyReader& a, const net::ReplyReader& b)
+{
+    const auto openA = a.unfinished();
+    const auto openB = b.unfinished();
+    if (!openA || !openB)
+        return openA.has_value() == openB.has_value();
+    return openA->code == openB->code && openA->text == openB->text;
+}
+
 bool same(const net::ReplyReader& a, const net::ReplyReader& b)
 {
     if (a.failed() != b.failed() || a.replies().size() != b.replies().size())
@@ -73,7 +84,8 @@
     for (std::size_t i = 0; i < a.replies().size(); ++i)
         if (a.replies()[i].code != b.replies()[i].code || a.replies()[i].text != b.replies()[i].text)
             return false;
-    return true;
+    // What a failed reader leaves open does not matter: nothing can follow.
+    return a.failed() || sameOpen(a, b);
 }
 
 }  // namespace
@@ -125,11 +137,23 @@
         const std::size_t before = sliced.replies().size();
         net::ReplyReader kept;
         kept.feed(stream);
-        kept.feed("\n");
         sliced.clear();
         require(sliced.replies().empty() && sliced.last() == nullptr, "clear left replies");
+        require(sameOpen(kept, sliced), "clear changed the open reply");
+        kept.feed("\n");
         sliced.feed("\n");
         require(sliced.failed() == kept.failed(), "clear changed the failed state");
+        if (!kept.failed()) {
+            require(sameOpen(kept, sliced), "clear changed the open reply");
+            // The newline ends a partial line; a reply still open needs its
+            // closing line before its text can be compared below.
+            if (const auto open = kept.unfinished()) {
+                const std::string closing = std::to_string(open->code) + " end\r\n";
+                kept.feed(closing);
+                sliced.feed(closing);
+                require(sliced.failed() == kept.failed(), "clear changed the failed state");
+            }
+        }
         require(kept.replies().size() == before + sliced.replies().size(), "clear lost part of the stream");
         for (std::size_t i = 0; i < sliced.replies().size(); ++i)
             require(sliced.replies()[i].text == kept.replies()[before + i].text, "clear changed a later reply");
